The growth behind Bit1_Grow and Bit1_SelectionGrow already limits each later step to the rows around the previous step's change, but it still works those rows over the full width of the map. A small selection that spreads slowly on a wide map therefore costs far more word operations than its size warrants. Make later steps limit their work across the row as well as down the map. The resulting cells, the returned step count and the widened row range must stay as they are today, also for starts from a partial row range.

Both growth functions run through growSteps, which performs a horizontal pass and then a vertical pass per step. It keeps the changed rows in cb and ce and uses them as the next step's row range, so work already shrinks in one direction. Across the row nothing shrinks: horizPass walks i from 0 to w for every row, and vertPass walks every word column over every row of its range. The only thing either pass reports back is rows, so growSteps cannot know where inside a row the change happened.

The waste is easy to count. Take a map with side 512, so w is 16, and one set cell at x 40, z 50, which sits in word 1 of its row. The first step changes rows 49 to 51 and only word 1 in them. Today the second step then merges 3 rows of 16 words horizontally and 5 rows of 16 words vertically, which is 128 merges, although every cell that can appear lies in word 1. The power and water layers both spread coverage through these functions, so the cost matters in ordinary use.

I want each step to report the smallest block of rows and words around its changes, and the next step to use both dimensions. In the example the second step then handles words 0 to 2 in 3 rows horizontally and word 1 in 5 rows vertically, which makes 14 merges instead of 128. The third step goes from 192 merges to 78. The first step still covers the full width, because at that point nothing is known about the contents of the rows.

The reason this is safe starts with the horizontal pass. A word's grown value depends on itself and its two neighbours in the row. If this pass covered the row in the previous step, and none of those three words changed during that step, the pass now sees exactly the inputs it saw before and gives the same answer, which is no change. So in such a row only the changed words and one word on each side need work.

The vertical pass depends on the word itself and on the words above and below it, all in one column. Its inputs can differ from last time only if that column changed in the previous step or in the horizontal pass that has just run. Its word range is therefore the previous step's words extended by whatever the current horizontal pass changed. It needs no extra word on each side, because a vertical merge never reads a neighbouring column.

That argument holds only for rows the same pass covered in the previous step, and this is where a naive version would go wrong. A caller may start from a partial row range while other rows already hold cells. A row that enters the range for the first time has never been through the pass, so the fact that nothing changed in it says nothing about whether it would change now.

A concrete masked case shows it. Let the side be 128, start from rows 50 to 51 with the end exclusive, and select cells (40, 50) and (100, 49). Let the mask allow all of row 49 but only x 39 to 41 in row 50, and nothing elsewhere. The first step changes word 1 in rows 49 and 50. Cell (100, 49) sits in word 3 of row 49, and that word does not change, and the mask stops the cell from spreading down into row 50.

In the second step the present code runs the horizontal pass over all of row 49, so word 3 there goes from 0x10 to 0x38. Limiting that row to words 0 to 2 would leave it at 0x10, a different result. I therefore hand each pass the rows it covered last time as settled and work any other row over its full width. Row 49 is not settled in the second step, so word 3 still becomes 0x38, and the word range passed to the vertical pass stretches to include it.

The full-width exception stays cheap. The next row range always lies within the previous vertical range, which is the previous horizontal range widened by one. So from the second step on, at most one new row appears at each end of either pass. The settled rows of the vertical pass are simply the settled horizontal rows widened by one, so a single remembered range serves both passes.

In vertPass I keep the column-by-column order, because it lets one variable carry the old value of the row above. Going row by row would need a buffer for a whole row of old words, which this change has no use for. Columns inside the word range run over all rows, and the other columns run only over the new rows above and below the settled ones. Such a partial run reads its first above value directly from the map, which is still the value from before the pass, because that neighbouring row is either outside the range or skipped in that column.

The range handling deserves a small type. markRow works on loose begin and end pairs, and adding a second dimension that way would mean many more reference parameters. A half-open range with operations for emptiness, membership, widening and covering, plus a pair of them for the changed block, keeps the pass signatures readable. The early return for an empty vertical range stays. The clamps on rowEnd inside the passes can go, because growSteps already limits the end to n and the widening clamps again.

The step count needs care with the masked merge. By its contract a word counts as changed when the masked grown word differs from the old one, so selected cells outside the mask keep the steps running. Such a word is reported each time it is merged, so it stays inside the changed block and is merged again in the next step. The loop stops after the same number of steps, and Bit1_SelectionGrow widens rowBegin and rowEnd from the same changed rows as before.

There is a limit to the gain. The block is one hull, so two changes at opposite sides of the map still cause the words between them to be processed, just as distant rows do today. Marking each changed word also costs a little more than setting one flag per row. I accept both, because a list of separate blocks would bring much more bookkeeping, and the later steps of a compact growth save far more than the marking costs.

Tests should compare both functions with a simple reference that processes full rows, checking the words, the returned step count and, for the masked form, the row range. The masked case above belongs among them, since it fails if new rows are narrowed. Useful additions are growth crossing a word boundary, cells in the first and last word of a row, an empty starting range, and a selected cell outside the mask far from the rest.

@@ -13,15 +13,26 @@
 inline uint32_t wordCount(uint32_t n) { return n * n / 32u; }
 inline uint32_t wordIndex(uint32_t n, uint32_t x, uint32_t z) { return n * z / 32u + x / 32u; }
 
-inline void markRow(uint32_t row, uint32_t& begin, uint32_t& end) {
-  if (begin >= end) {
-    begin = row;
-    end = row + 1;
-  } else {
-    begin = std::min(begin, row);
-    end = std::max(end, row + 1);
+// Rows, or words of a row, from begin up to end; empty when begin >= end.
+struct Span {
+  uint32_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+  bool holds(uint32_t i) const { return i >= begin && i < end; }
+  Span widened(uint32_t limit) const { return {begin > 0 ? begin - 1 : 0u, std::min(end + 1, limit)}; }
+  void cover(const Span& s) {
+    if (s.empty()) return;
+    *this = empty() ? s : Span{std::min(begin, s.begin), std::max(end, s.end)};
   }
-}
+};
+
+// The smallest block of rows and words around every word a step changed.
+struct Block {
+  Span rows, words;
+  void mark(uint32_t row, uint32_t word) {
+    rows.cover({row, row + 1});
+    words.cover({word, word + 1});
+  }
+};
 
 // Plain growth: the word becomes the grown word.
 struct PlainMerge {
@@ -44,74 +55,78 @@
 };
 
 // Every row of the range ORs in its copies shifted one cell either way,
-// carrying across words inside the row; reads the row as it was.
+// carrying across words inside the row; reads the row as it was. A settled row
+// (this pass covered it in the previous step) can change only in `words` and
+// one word either side; any other row is worked over its full width.
 template <class Merge>
-void horizPass(uint32_t* bits, uint32_t n, uint32_t rowBegin, uint32_t rowEnd, uint32_t& changedBegin,
-               uint32_t& changedEnd, const Merge& merge) {
+void horizPass(uint32_t* bits, uint32_t n, Span rows, Span settled, Span words, Block& changed, const Merge& merge) {
   const uint32_t w = wordsPerRow(n);
-  rowEnd = std::min(rowEnd, n);
-  for (uint32_t r = rowBegin; r < rowEnd; ++r) {
+  const Span whole{0, w};
+  const Span narrow = words.widened(w);
+  for (uint32_t r = rows.begin; r < rows.end; ++r) {
+    const Span span = settled.holds(r) ? narrow : whole;
     uint32_t* row = bits + r * w;
-    uint32_t prevOld = 0;
-    bool rowChanged = false;
-    for (uint32_t i = 0; i < w; ++i) {
+    uint32_t prevOld = span.begin > 0 ? row[span.begin - 1] : 0u;
+    for (uint32_t i = span.begin; i < span.end; ++i) {
       const uint32_t old = row[i];
       uint32_t grown = old | (old << 1) | (old >> 1) | (prevOld >> 31);
       if (i + 1 < w) grown |= row[i + 1] << 31;
       prevOld = old;
-      rowChanged |= merge(row[i], grown, r * w + i);
+      if (merge(row[i], grown, r * w + i)) changed.mark(r, i);
     }
-    if (rowChanged) markRow(r, changedBegin, changedEnd);
   }
 }
 
 // Every row of the range ORs in the rows above and below as they were
-// before the pass.
+// before the pass. Settled rows can change only in `words`, which must hold
+// what the previous step and this step's horizontal pass changed.
 template <class Merge>
-void vertPass(uint32_t* bits, uint32_t n, uint32_t rowBegin, uint32_t rowEnd, uint32_t& changedBegin,
-              uint32_t& changedEnd, const Merge& merge) {
+void vertPass(uint32_t* bits, uint32_t n, Span rows, Span settled, Span words, Block& changed, const Merge& merge) {
   const uint32_t w = wordsPerRow(n);
-  rowEnd = std::min(rowEnd, n);
-  if (rowBegin >= rowEnd) return;
-  uint32_t rowsBegin = rowEnd, rowsEnd = rowEnd;  // rows changed, found column by column
-  for (uint32_t i = 0; i < w; ++i) {
-    uint32_t above = rowBegin > 0 ? bits[(rowBegin - 1) * w + i] : 0u;
-    for (uint32_t r = rowBegin; r < rowEnd; ++r) {
+  if (rows.empty()) return;
+  const auto growColumn = [&](uint32_t i, uint32_t begin, uint32_t end) {
+    uint32_t above = begin > 0 ? bits[(begin - 1) * w + i] : 0u;
+    for (uint32_t r = begin; r < end; ++r) {
       uint32_t& word = bits[r * w + i];
       const uint32_t old = word;
       const uint32_t below = r + 1 < n ? bits[(r + 1) * w + i] : 0u;
-      if (merge(word, old | above | below, r * w + i)) markRow(r, rowsBegin, rowsEnd);
+      if (merge(word, old | above | below, r * w + i)) changed.mark(r, i);
       above = old;
     }
-  }
-  if (rowsBegin < rowsEnd) {
-    markRow(rowsBegin, changedBegin, changedEnd);
-    markRow(rowsEnd - 1, changedBegin, changedEnd);
+  };
+  for (uint32_t i = 0; i < w; ++i) {
+    if (words.holds(i)) {
+      growColumn(i, rows.begin, rows.end);
+    } else {  // only the rows above and below the settled ones
+      growColumn(i, rows.begin, settled.begin);
+      growColumn(i, settled.end, rows.end);
+    }
   }
 }
 
 // Runs up to `steps` growth steps from rows [rowBegin, rowEnd); each later
 // step's horizontal pass covers the rows the previous step changed, its
-// vertical pass those rows widened by one each side. `reached` collects every
-// changed row; `onStep` runs before each step.
+// vertical pass those rows widened by one each side. Both work only the words
+// around that change, and full width the rows their last pass did not cover.
+// `reached` collects every changed row; `onStep` runs before each step.
 template <class Merge, class OnStep>
 uint32_t growSteps(uint32_t* bits, uint32_t n, uint32_t steps, uint32_t rowBegin, uint32_t rowEnd,
-                   const Merge& merge, uint32_t& reachedBegin, uint32_t& reachedEnd, OnStep onStep) {
+                   const Merge& merge, Span& reached, OnStep onStep) {
   uint32_t run = 0;
-  uint32_t begin = rowBegin, end = std::min(rowEnd, n);
+  Span rows{rowBegin, std::min(rowEnd, n)}, words{0, wordsPerRow(n)};
+  Span settled;  // rows of the previous step's horizontal pass
   while (run < steps) {
     onStep();
     ++run;
-    uint32_t cb = 0, ce = 0;
-    horizPass(bits, n, begin, end, cb, ce, merge);
-    const uint32_t vb = begin > 0 ? begin - 1 : 0;
-    const uint32_t ve = std::min(end + 1, n);
-    vertPass(bits, n, vb, ve, cb, ce, merge);
-    if (cb >= ce) break;  // nothing changed: growth has stopped
-    markRow(cb, reachedBegin, reachedEnd);
-    markRow(ce - 1, reachedBegin, reachedEnd);
-    begin = cb;
-    end = ce;
+    Block changed;
+    horizPass(bits, n, rows, settled, words, changed, merge);
+    words.cover(changed.words);
+    vertPass(bits, n, rows.widened(n), settled.widened(n), words, changed, merge);
+    if (changed.rows.empty()) break;  // nothing changed: growth has stopped
+    reached.cover(changed.rows);
+    settled = rows;
+    rows = changed.rows;
+    words = changed.words;
   }
   return run;
 }
@@ -151,20 +166,20 @@
 uint32_t Bit1_Grow(uint32_t* bits, uint32_t n, uint32_t steps) { return Bit1_Grow(bits, n, steps, 0, n); }
 
 uint32_t Bit1_Grow(uint32_t* bits, uint32_t n, uint32_t steps, uint32_t rowBegin, uint32_t rowEnd) {
-  uint32_t rb = 0, re = 0;
-  return growSteps(bits, n, steps, rowBegin, rowEnd, PlainMerge{}, rb, re, [] {});
+  Span reached;
+  return growSteps(bits, n, steps, rowBegin, rowEnd, PlainMerge{}, reached, [] {});
 }
 
 uint32_t Bit1_SelectionGrow(uint32_t* sel, const uint32_t* mask, uint32_t n, uint32_t steps, uint32_t& rowBegin,
                             uint32_t& rowEnd) {
-  uint32_t reachedBegin = 0, reachedEnd = 0;
+  Span reached;
   auto widen = [&] {
-    if (reachedBegin < reachedEnd) {
-      rowBegin = std::min(rowBegin, reachedBegin);
-      rowEnd = std::max(rowEnd, reachedEnd);
+    if (!reached.empty()) {
+      rowBegin = std::min(rowBegin, reached.begin);
+      rowEnd = std::max(rowEnd, reached.end);
     }
   };
-  const uint32_t run = growSteps(sel, n, steps, rowBegin, rowEnd, MaskMerge{mask}, reachedBegin, reachedEnd, widen);
+  const uint32_t run = growSteps(sel, n, steps, rowBegin, rowEnd, MaskMerge{mask}, reached, widen);
   widen();
   return run;
 }
